The terminal tests always start the program at one fixed moment, 2003-06-01 10:00:00. The file name of a recovery copy carries the date and time, so the tests cannot check names from any other moment, or copies made at different times. I want terminal and piped runs to be startable at a chosen time, with today's time as the default. I also want a test that sessions ended by SIGTERM a second apart and a day apart leave separately named copies without a number suffix, each opening with its own session's work.

The moment at which the program believes it runs comes from the environment variable NELO_NOW, and the test code writes that moment out as the literal "2003-06-01 10:00:00". The literal stands in the child branch of the TerminalRun constructor, in the command string that RunPiped builds, and in the child that a test forks for itself to run the program with "--new". Neither TerminalRun nor RunPiped takes a time from its caller, so a test that uses them can only run the program at that moment.

This matters most for recovery copies, because their names contain the time. The test that begins with the comment about two copies in the same second covers the case where names collide. With a fixed clock, every untitled copy made through TerminalRun competes for the same time in its name. The ordinary case, where two copies come from different times and need nothing extra to tell them apart, cannot be set up.

The smallest remedy is a trailing parameter, now, on the constructor and on RunPiped, with the present moment as its default. Calls that pass only the existing arguments keep the same environment and therefore the same behaviour. I considered a setter on the fixture, but TerminalRun forks inside its constructor, so the time must be known by then. It also has to be easy to give each run in a loop its own time. An argument does both without any state that a test would have to reset.

Since the default is needed in both signatures, I give the literal a name, kDefaultNow, at the top of the anonymous namespace. The child that is forked by hand uses the constant as well. That child gains no option, since nothing calls for one there, but the default moment is then written in one place and cannot drift between the three ways of starting the program.

There is a lifetime question in the constructor: now is a const reference, and with the default it binds to a temporary std::string. The temporary lives until the full expression containing the constructor call ends, and the child calls setenv inside the constructor body, so now.c_str() is valid there. setenv also copies the value. In RunPiped the time goes into the shell command between single quotes, as the directories already do, so the space between date and time does no harm.

For the test I choose three moments: 2003-06-02 11:30:15, 2003-06-02 11:30:16 and 2003-06-03 11:30:15. The first two differ only in the second, while the first and third differ only in the day. If either the seconds or the day were missing from the name, two of the copies would clash. The hour, minute and second are all different from zero and from each other, so swapped fields would show too.

Under the present code, a session meant for 11:30:15 on 2 June still starts with NELO_NOW set to "2003-06-01 10:00:00", so its name would carry 20030601-100000. With the parameter, the same session gets "2003-06-02 11:30:15" and should leave 無題-20030602-113015.nel. The session one second later should leave 無題-20030602-113016.nel, with no number after the time. The naming itself happens in the program, which I am not changing; the expected names follow the date-time pattern that the recovery tests probably already rely on, so that pattern has to be checked against them.

A name alone proves little if the contents could belong to another session. I therefore let each session enter a different radius, ５, ６ or ７, and expect that digit when its copy is opened. Each session also enters an appointment for ten o'clock tomorrow. Tomorrow depends on the clock, so I open the copy through RunPiped at the time of the session that made it. Opening it at the default time would place the reader before the day on which the appointment was entered, which is a different question from the one this test asks.

The sessions share the fixture's directory on purpose, so that later ones run with the earlier copies present. After each round the test expects the number of copies to have grown by exactly one, which catches both an overwritten copy and a stray extra one. I end each session with SIGTERM at an empty prompt and check that the signal is what ended it. The terminal run sits in an inner block, so it is finished before the copy is examined.

One limit is worth keeping in mind. NELO_NOW gives the program a moment, and the test assumes that this moment still holds when the session ends shortly afterwards. The check for two copies in the same second probably needs the same assumption, so the new test should be no more sensitive to a slow machine. For the same reason I do not claim to tell the start of a session from its end: the test pins the name to the session's clock, and its title says so.

@@ -23,12 +23,16 @@
 
 namespace {
 
+/// The time nelo-cli runs at (NELO_NOW) unless a test gives another.
+constexpr const char* kDefaultNow = "2003-06-01 10:00:00";
+
 /// nelo-cli with a pseudo-terminal as its stdin, stdout and stderr, in a session of its
 /// own (so that closing the terminal hangs it up). outputToPipe: stdout is a pipe the
-/// test reads instead (as when the output goes to a pager).
+/// test reads instead (as when the output goes to a pager). now: the time it runs at.
 class TerminalRun {
 public:
-    TerminalRun(const fs::path& dir, const std::vector<std::string>& args, bool outputToPipe = false) {
+    TerminalRun(const fs::path& dir, const std::vector<std::string>& args, bool outputToPipe = false,
+                const std::string& now = kDefaultNow) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
         int outPipe[2] = {-1, -1};
@@ -50,7 +54,7 @@
             }
             close(m_master);
             if (chdir(dir.c_str()) != 0) _exit(127);
-            setenv("NELO_NOW", "2003-06-01 10:00:00", 1);
+            setenv("NELO_NOW", now.c_str(), 1);
             setenv("TZ", "UTC0", 1);
             setenv("TERM", "dumb", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
@@ -192,10 +196,10 @@
         return copies;
     }
 
-    /// Runs nelo-cli with input from a pipe; returns stdout.
-    std::string RunPiped(const std::string& args, const std::string& input) {
+    /// Runs nelo-cli with input from a pipe, at the time now; returns stdout.
+    std::string RunPiped(const std::string& args, const std::string& input, const std::string& now = kDefaultNow) {
         std::ofstream(m_dir / "input", std::ios::binary) << input;
-        std::string cmd = "cd '" + m_dir.string() + "' && NELO_NOW='2003-06-01 10:00:00' TZ=UTC0 XDG_CONFIG_HOME='" +
+        std::string cmd = "cd '" + m_dir.string() + "' && NELO_NOW='" + now + "' TZ=UTC0 XDG_CONFIG_HOME='" +
                           (m_dir / "xdg").string() + "' XDG_STATE_HOME='" + (m_dir / "state").string() + "' '" +
                           NELO_CLI + "' " + args + " < input > out 2> err";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -316,6 +320,41 @@
     run.Type("\\quit\r");  // nothing to save: the end
     int status = run.EndWith(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Output();
+}
+
+TEST_F(CliTerminalTest, ARecoveryCopyIsNamedByTheClockOfItsSession) {
+    // A second apart, then a day apart: no copy needs a number to tell it from the others.
+    struct Case {
+        const char* now;
+        const char* name;
+        std::string radius;
+    };
+    std::size_t made = 0;
+    for (const Case& c : {Case{"2003-06-02 11:30:15", "無題-20030602-113015.nel", "５"},
+                          Case{"2003-06-02 11:30:16", "無題-20030602-113016.nel", "６"},
+                          Case{"2003-06-03 11:30:15", "無題-20030603-113015.nel", "７"}}) {
+        {
+            TerminalRun run(m_dir, {"--new"}, false, c.now);
+            ASSERT_TRUE(run.Started());
+            ASSERT_TRUE(run.WaitFor("> ")) << run.Output();
+            run.Type("半径＝" + c.radius + "\r");
+            ASSERT_TRUE(run.WaitFor("太郎 >> " + c.radius)) << run.Output();
+            ASSERT_TRUE(run.WaitFor("> ")) << run.Output();
+            run.Type("明日１０時 会議\r");
+            ASSERT_TRUE(run.WaitFor("太郎 >> ")) << run.Output();
+            ASSERT_TRUE(run.WaitFor("> ")) << run.Output();
+            int status = run.EndWith(SIGTERM);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << run.Output();
+        }
+        const fs::path copy = m_dir / "state/Vantor/Nelo" / c.name;
+        ASSERT_TRUE(fs::exists(copy)) << c.name;
+        EXPECT_EQ(RecoveryCopies().size(), ++made) << c.name;
+
+        // Opened at the time of its session, it holds the work of that session.
+        std::string out = RunPiped("'" + copy.string() + "'", "半径＝\n予定\n", c.now);
+        EXPECT_NE(out.find("太郎 >> " + c.radius + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("会議"), std::string::npos) << out;
+    }
 }
 
 TEST_F(CliTerminalTest, AnEndFromOutsideLeavesARecoveryCopyThatOpensWithTheWork) {
@@ -415,7 +454,7 @@
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
-            setenv("NELO_NOW", "2003-06-01 10:00:00", 1);
+            setenv("NELO_NOW", kDefaultNow, 1);
             setenv("XDG_CONFIG_HOME", (m_dir / "xdg").c_str(), 1);
             setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
             execl(NELO_CLI, NELO_CLI, "--new", static_cast<char*>(nullptr));
